The notice can show a message longer than its text box, but from the keyboard the hidden part is out of reach: a key that does not close the notice has no effect. Let Up, Down, Page Up, Page Down, Home and End scroll the message, so that someone without a hand on the mouse can read the rest. Which keys close the notice and how long it stays should not change.

Key presses reach the notice by two routes, and both end the same way. When a control has the focus, eventFilter takes the KeyPress, calls closeNotice if closesOnKey says so, and returns true in either case, so the control never sees the key. When the dialog itself has the focus, a key that does not close is simply accepted, and the comment there says that arrows and function keys do nothing. The built-in scrolling keys of m_txt, a QPlainTextEdit, are therefore dead. That matters because Ui lets a message run to 20 lines before cutting it, and callers such as fmPMOut pass a whole report, which probably does not always fit in the box.

The smallest-looking cure is to return false from eventFilter for these keys and let the text box handle them. I decide against it for two reasons. It would do nothing when the dialog has the focus, and it would give up the rule that the controls get no keys, leaving the result to whichever control has the focus. Instead, I drive the vertical scroll bar of m_txt directly through triggerAction, from a small helper, scrollOnKey, that both routes call. Single steps, page steps and the two ends are all existing slider actions, so I need no arithmetic of my own. QScrollBar needs its own include for this.

The closing test still comes first, and scrollOnKey runs only for a key that closesOnKey has refused. No key can therefore both close and scroll, and the set of closing keys stays as it is. Left, Right and the function keys fall into the default branch and still have no effect. When the whole text fits, the range of the bar is 0 to 0, so the new keys leave a short message where it is. I do not touch the timer: scrolling does not extend the notice, and a caller with a long text still has to ask for enough seconds, as fmCustNote does with 10.

Take a text whose scroll bar runs from 0 to 5 and stands at 0. Today, Down on the text box is swallowed and the value stays 0, and End does the same. With the helper, Down moves the value to 1 and End moves it to 5, after which Home brings it back to 0. Down at 5 stays at 5, because the slider keeps its value within its range.

A test should show a notice with a text that overflows the box, send Down, End and Home to the text box, and check the scroll bar value after each key. It should repeat at least one of these with the key sent to the dialog, since that is a separate path. It should also check that the notice is still open afterwards, and that Left does not move the bar.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,23 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+}
+
+// Scrolls the text on the keys that move up and down in it; any other key does nothing. When the
+// whole text fits, the bar's range is 0 to 0 and the text stays where it is.
+void scrollOnKey(QPlainTextEdit* text, const QKeyEvent* e)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+    }
+    text->verticalScrollBar()->triggerAction(action);
 }
 
 void colourText(QWidget* w, quint32 text)
@@ -236,7 +254,9 @@
         closeNotice();
         return;
     }
-    e->accept(); // arrows and function keys do nothing
+    // Left, Right and the function keys do nothing.
+    scrollOnKey(m_txt, e);
+    e->accept();
 }
 
 bool frmMsg::eventFilter(QObject* o, QEvent* e)
@@ -244,8 +264,11 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (e->type() == QEvent::KeyPress) {
+            // The text scrolls whichever control has the focus, as the keys do not reach it.
             if (closesOnKey(k))
                 closeNotice();
+            else
+                scrollOnKey(m_txt, k);
             return true; // the notice sees every key first; its controls get none
         }
         // Qt sends this event ahead of the key press itself; closing is left to the KeyPress that
